The header icon test sees the unpinned pin only while the pointer is still on it, so its fill there looks the same as that of a pinned one. A pin that kept its fill after being switched off would pass. The test should also show the pin at rest without its fill, and show that clicking it again pins the window and keeps the fill once the pointer has gone.

After the click that unpins, `headerIcons()` takes the picture `hovered` and expects `Theme::fillHover` over `Theme::background` at point (5, 16) of the pin. The comment above it says why: the pin is off but still hovered from the click. The active look uses the same fill, so this picture cannot tell a hovered pin from one whose fill is stuck. The test ends there, and the off state at rest is never looked at.

What is missing is a way to take the pointer away. The helper above `PaintCounter` delivers its mouse events straight to the widget with `QCoreApplication::sendEvent`, and I want the opposite step to work in the same way. A small `movePointerOff()` that sends `QEvent::Leave` does that, and the hover state has changed by the time it returns. Ending every click with a leave event would be shorter, but it would take away the hover that the `hovered` picture relies on. Moving the real cursor would tie the result to the window system. I therefore keep leaving as a separate step that the test asks for.

The values are far enough apart to be decisive. The background is 0x121214, so its red is 18, while white at 0.12 over it gives a red of about 46. If the pin kept its fill after being switched off, the present check would see about 46 and pass, because it expects exactly that. With the new picture at rest, the same pixel must lie within 2 of 18, so a stuck fill fails. `Pressable` eases its hover level, so the picture must not be taken immediately. `shoot()` already moves the fake time on by 2 seconds by default before it grabs the sheet, which should be ample for a hover fade.

The opposite case matters as well: a pin that is on must keep the fill without any hover. The second click goes from off to on, so I check the preference, `isOn()`, `isFilled()` and the tip text, which should name unpinning again. Then the pointer leaves and the same pixel must show the fill. This also pins down that the button works in both directions and not just from on to off. A fill that came from hover alone would fail here, just as a stuck one fails in the picture at rest.

I also assert `isHovered()` before the existing picture and its negation after each leave. If event delivery ever changes, the failure then names the wrong precondition instead of a puzzling colour. I keep sampling at (5, 16), because the existing check already reads the plain fill there, and I keep its tolerance of 2. The two additional pictures get their own names, so they do not overwrite the one saved as `headericons-hovered`.

@@ -46,6 +46,12 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(w, &up);
+}
+
+// Takes the pointer off the widget again, delivered as directly as the click above.
+void movePointerOff(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
 }
 
 // Counts the paints a widget gets.
@@ -331,8 +337,29 @@
         QCOMPARE(Tip::of(pin)->text(), QStringLiteral("Pin on top"));
         // The pin is now off but still hovered from the click, so the same fill is expected here
         // for a different reason than in the first picture.
+        QVERIFY(pin->isHovered());
         const QImage hovered = sheet.shoot(*time, QStringLiteral("headericons-hovered"));
         QVERIFY(near(hovered.pixelColor(pin->mapTo(&sheet, QPoint(5, 16))),
+                     over(Theme::fillHover, Theme::background), 2));
+
+        // Off and without the pointer the fill has to go: the picture above could not tell a
+        // hovered pin from one that kept its active look.
+        movePointerOff(pin);
+        QVERIFY(!pin->isHovered());
+        const QImage rest = sheet.shoot(*time, QStringLiteral("headericons-rest"));
+        QVERIFY(near(rest.pixelColor(pin->mapTo(&sheet, QPoint(5, 16))),
+                     toQColor(Theme::background), 2));
+
+        // A second click pins again, and now the fill stays when the pointer leaves.
+        clickCentre(pin);
+        QVERIFY(prefs.alwaysOnTop());
+        QVERIFY(pin->isOn());
+        QVERIFY(pin->isFilled());
+        QCOMPARE(Tip::of(pin)->text(), QStringLiteral("Unpin from top"));
+        movePointerOff(pin);
+        QVERIFY(!pin->isHovered());
+        const QImage repinned = sheet.shoot(*time, QStringLiteral("headericons-repinned"));
+        QVERIFY(near(repinned.pixelColor(pin->mapTo(&sheet, QPoint(5, 16))),
                      over(Theme::fillHover, Theme::background), 2));
     }
 
